The standard table from QML type to wrapper class accepts the same type name twice without complaint. The later row silently replaces the earlier one, so controls of that type get the wrong wrapper class, and this shows only when a dialog runs. The table is also assembled on the heap at the first lookup, although its contents are fixed in the source. Make a repeated type name fail the build, and have the table need no construction at run time. Lookups must answer as today for known types, and an unknown type must still give null.

The table lives in makeTable(), which returns a QHash from QString to StandardWrapperFactory with 29 rows. standardWrapperFactory() keeps that hash in a function-local static and answers with table.value(type). The contents are constants: each row is a string literal and the address of a function. Even so, nothing about the rows is known before the first lookup runs.

The real weakness is what happens when a name appears twice. A QHash built from a braced list inserts the pairs in order, and inserting an existing key replaces its value. The compiler sees two valid rows and the hash ends up with one. With five button types, three text types and two near-identical image types, a row pasted and left half-changed is an easy mistake, and its effect is a control with the wrong wrapper class.

Take a second row for "Label" that points at &make<qwxTextCtrl>, added somewhere below the existing one. Today the file compiles, and standardWrapperFactory("Label") returns the text control factory instead of &make<qwxStaticText>. Dialog code that expects a qwxStaticText then probably fails far from this table. With the new table the same mistake stops at the static_assert, whose message says that a QML type has two rows in the standard table.

To check this at compile time, the rows have to be constant expressions. QHash cannot be one, since it allocates, and QStringLiteral does not give a constexpr QString either. So I make the rows a constexpr array of a small struct, TypeEntry, that holds a std::string_view and the factory pointer. A literal converts to a string_view at compile time, and so does the address of a make<> instantiation to StandardWrapperFactory. C++17 is already in use in the program, so string_view brings no new requirement.

The obvious alternative is to keep the hash and compare its size with the number of rows in a Q_ASSERT. That would report only when a lookup happens, and only in builds with assertions enabled, so the error would still travel past the compiler. Another option is an array sorted by name, where one pass over neighbours proves uniqueness and lookups can use binary search. It would force alphabetical order on the rows and separate the button types from each other, and the present order is easier to read and maintain.

I therefore keep the rows in their present order and let standardWrapperFactory() scan them. This replaces a hash lookup by at most 29 comparisons, which deserves a word. Comparing a QString with a QLatin1String can reject a different length before it looks at characters, and most names here differ in length from most others. The typetable.cpp code asks for a factory by type, and next to creating a wrapper the scan is negligible. The hash also had to compute the hash of the type name on each call, so the old lookup was not free.

The uniqueness check compares each row with every row after it. That is quadratic, but for 29 rows it means 406 comparisons in the compiler and none in the program. The inner loop starts at the address after the current entry and ends at std::end(standardTypes), so for the last row it does nothing. The check compares names only: two types sharing a factory, as "Panel" and "Pane" do, remain perfectly legal.

The lookup results stay the same. For "ComboBox" the hash returns &makeCombo, and the scan reaches the same row and returns the same pointer. For a name without a row, say "Slider", QHash::value() gives a default-constructed function pointer, which is null; the scan falls through and returns nullptr. An empty QString matches no row either way. The match stays exact and case-sensitive, so "combobox" is still unknown. The caller in typetable.cpp tests the pointer before using it, and the null contract in wrapperkinds.h holds as before.

One restriction is new. The names are now narrow literals read as Latin-1 in the comparison, whereas QStringLiteral would take any character. All 29 names are plain ASCII, where both readings agree, and the comment on TypeEntry states the requirement for future rows. The conversion of the size to int is there because the QLatin1String constructor takes an int in Qt 5; a cast to int also suits Qt 6, and the lengths are tiny.

Because the array is constant data, the first call no longer allocates, and there is no guard for a function-local static. There is also no destructor at program exit, so a very late lookup cannot meet a destroyed table. The QHash include goes, since nothing here needs it any more, while QString is included directly and iterator and string_view come in for the array and its check. The signature of standardWrapperFactory() does not change, so no caller has to follow.

A test should pin the mapping itself: a few plain types such as "TextArea" and "ImageAV", the three types whose factory looks at a property, and an unknown name that must give null. Asking for the first row, "TextField", and the last, "WxConvMenu", covers both ends of the scan. The duplicate case needs no run-time test, because a file with a repeated name does not compile; repeating a row by hand once is enough to see the static_assert fire.

@@ -1,4 +1,4 @@
-// The standard table from QML type to wrapper class.
+// The standard table from QML type to wrapper class, fixed and checked at compile time.
 #include <dlgbridge/cadmodels/qwxcolorcombobox.h>
 #include <dlgbridge/cadmodels/qwxlinetypecombobox.h>
 #include <dlgbridge/controls/qwxbitmapbutton.h>
@@ -23,12 +23,22 @@
 #include <dlgbridge/views/qwxlistctrl.h>
 #include <dlgbridge/views/qwxtreectrl.h>
 
-#include <QHash>
 #include <QObject>
+#include <QString>
+
+#include <iterator>
+#include <string_view>
 
 namespace dbr {
 
 namespace {
+
+// One row of the table; the type name is plain ASCII.
+struct TypeEntry
+{
+    std::string_view type;
+    StandardWrapperFactory create;
+};
 
 template<typename Wrapper>
 std::unique_ptr<qwxWindow> make(const QObject&, const OdString& name, qwxWindow& host)
@@ -61,47 +71,61 @@
     return std::make_unique<qwxListCtrl>(name, host);
 }
 
-QHash<QString, StandardWrapperFactory> makeTable()
+// Each type has one row; the order of the rows means nothing.
+constexpr TypeEntry standardTypes[] = {
+    {"TextField", &make<qwxTextCtrl>},
+    {"ScrollableTextArea", &make<qwxTextCtrl>},
+    {"TextArea", &make<qwxTextCtrl>},
+    {"CheckBox", &make<qwxCheckBox>},
+    {"Button", &make<qwxButton>},
+    {"ButtonOutline", &make<qwxButton>},
+    {"RoundButton", &make<qwxButton>},
+    {"IconButton", &make<qwxButton>},
+    {"GhostButton", &make<qwxButton>},
+    {"Label", &make<qwxStaticText>},
+    {"ToggleButton", &make<qwxToggleButton>},
+    {"RadioButton", &make<qwxRadioButton>},
+    {"SpinBox", &make<qwxSpinCtrl>},
+    {"Image", &make<qwxStaticBitmap>},
+    {"ImageAV", &make<qwxStaticBitmap>},
+    {"SearchField", &make<qwxSearchCtrl>},
+    {"ImageButton", &make<qwxBitmapButton>},
+    {"TabBar", &make<qwxNotebook>},
+    {"TreeViewAV", &make<qwxTreeCtrl>},
+    {"SingleSelListView", &makeList},
+    {"WxConvTableView", &makeTableView},
+    {"QQuickTableView", &make<qwxListCtrl>},
+    {"Panel", &make<qwxPanel>},
+    {"Pane", &make<qwxPanel>},
+    {"ComboBox", &makeCombo},
+    {"LineTypeComboBox", &make<qwxLineTypeComboBox>},
+    {"ColorComboBox", &make<qwxColorComboBox>},
+    {"ProgressBar", &make<qwxGauge>},
+    {"WxConvMenu", &make<qwxMenu>},
+};
+
+constexpr bool typesAreUnique()
 {
-    return {
-        {QStringLiteral("TextField"), &make<qwxTextCtrl>},
-        {QStringLiteral("ScrollableTextArea"), &make<qwxTextCtrl>},
-        {QStringLiteral("TextArea"), &make<qwxTextCtrl>},
-        {QStringLiteral("CheckBox"), &make<qwxCheckBox>},
-        {QStringLiteral("Button"), &make<qwxButton>},
-        {QStringLiteral("ButtonOutline"), &make<qwxButton>},
-        {QStringLiteral("RoundButton"), &make<qwxButton>},
-        {QStringLiteral("IconButton"), &make<qwxButton>},
-        {QStringLiteral("GhostButton"), &make<qwxButton>},
-        {QStringLiteral("Label"), &make<qwxStaticText>},
-        {QStringLiteral("ToggleButton"), &make<qwxToggleButton>},
-        {QStringLiteral("RadioButton"), &make<qwxRadioButton>},
-        {QStringLiteral("SpinBox"), &make<qwxSpinCtrl>},
-        {QStringLiteral("Image"), &make<qwxStaticBitmap>},
-        {QStringLiteral("ImageAV"), &make<qwxStaticBitmap>},
-        {QStringLiteral("SearchField"), &make<qwxSearchCtrl>},
-        {QStringLiteral("ImageButton"), &make<qwxBitmapButton>},
-        {QStringLiteral("TabBar"), &make<qwxNotebook>},
-        {QStringLiteral("TreeViewAV"), &make<qwxTreeCtrl>},
-        {QStringLiteral("SingleSelListView"), &makeList},
-        {QStringLiteral("WxConvTableView"), &makeTableView},
-        {QStringLiteral("QQuickTableView"), &make<qwxListCtrl>},
-        {QStringLiteral("Panel"), &make<qwxPanel>},
-        {QStringLiteral("Pane"), &make<qwxPanel>},
-        {QStringLiteral("ComboBox"), &makeCombo},
-        {QStringLiteral("LineTypeComboBox"), &make<qwxLineTypeComboBox>},
-        {QStringLiteral("ColorComboBox"), &make<qwxColorComboBox>},
-        {QStringLiteral("ProgressBar"), &make<qwxGauge>},
-        {QStringLiteral("WxConvMenu"), &make<qwxMenu>},
-    };
+    for (const TypeEntry& entry : standardTypes) {
+        for (const TypeEntry* other = &entry + 1; other != std::end(standardTypes); ++other) {
+            if (entry.type == other->type)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(typesAreUnique(), "a QML type has two rows in the standard table");
 
 } // namespace
 
 StandardWrapperFactory standardWrapperFactory(const QString& type)
 {
-    static const QHash<QString, StandardWrapperFactory> table = makeTable();
-    return table.value(type);
+    for (const TypeEntry& entry : standardTypes) {
+        if (type == QLatin1String(entry.type.data(), static_cast<int>(entry.type.size())))
+            return entry.create;
+    }
+    return nullptr;
 }
 
 } // namespace dbr
